The Win32 file search tests hardly cover what happens when the callback ends a search early. The one test for it stops after two of three names and checks only the return value and the count. It does not check which names were reported, a stop on the last match, a limit that is not reached, a pattern without wild cards, or a limit when nothing matches. Cover those cases, and also check that a search stopped after its callback creates a matching file leaves the next search complete. The existing checks must keep their strength.

The contract of `platform::FindFiles` has three results: -1 when nothing matches, 0 when the callback stopped the search, and 1 otherwise. `CallbackCanStopTheSearch` exercises the 0 result at a single point. It makes `a.c`, `b.c` and `c.c`, sets `found.stopAfter` to 2, and expects 0 together with two names. Those two checks hold, but they leave most of the boundary between 0 and 1 untested.

The case I care about most is a stop on the last name. With three files and a limit of 3, the callback returns false when no further name is waiting. An implementation that only noticed the stop when it was about to fetch another name would return 1 there, and the present test would still pass because it stops at 2. The contract says 0 whenever the callback stopped the search, so a limit of 3 has to give 0 and all three names, while a limit of 4 has to give 1 and the same three names.

The second weakness is that only `found.names.size()` is checked. A search that reported `a.c` twice would give 0 and a count of 2, which is what the test accepts today. I do not want to demand `a.c` and `b.c` in particular, since the order of a search is not promised. Instead I sort the names and use `std::includes` against the sorted list of the three files. Because that algorithm respects repetitions, a sorted result of `a.c`, `a.c` is rejected, while any two different names from the list are accepted.

Trying several limits with the present style would mean declaring a `Found`, setting its limit and calling `FindFiles` by hand each time. The fixture's `Find` already wraps the call and hands back both the names and the result, but it offers no way to set the limit. I give it a third parameter that defaults to 0. The comparison in `Collect` should treat 0 as no limit, as a `Found` has by default, so calls that pass two arguments keep collecting every name. A separate helper for limited searches would only repeat the body of `Find`.

With that in place, a loop over the limits 1, 2 and 3 replaces the single limit of 2, so the old check survives as one round of the loop. `SCOPED_TRACE` names the limit in a failure message, which matters because the three rounds share the same lines. Two further cases complete the contract: `b.c` without a wild card and a limit of 1 gives that name and 0, and `*.h` with a limit of 1 gives no names and -1, since a callback that is never called cannot stop anything.

The callback that creates files has a similar restriction. `CreateAnother` returns `creator->calls < 50`, so in a folder with two matches it never stops the search. I move the 50 into `Creator` as a default member value, which leaves `FilesCreatedDuringTheSearchAreNotFoundByIt` with the same condition and the same expected two calls and result of 1.

Setting that value to 1 gives a useful new case. In a folder holding `a.c` and `b.c`, the first call creates `new1.c` and returns false, because 1 < 1 does not hold. The search must return 0 and `creator.calls` must stay at 1. A second search for `*.c` must then return 1 with `a.c`, `b.c` and `new1.c`, which shows that it starts afresh and does not resume or reuse what the stopped one had gathered. The stream in `CreateAnother` is a temporary, so the file is closed before the callback returns.

Nothing outside the tests has to change, because each expectation follows from the documented results of `FindFiles`. I avoid asserting which name comes first under a limit of 1, as that would pin an order that the contract leaves open. `std::includes` comes from the standard algorithms, and the `Sorted` helper probably already relies on that header, so no new include should be needed.

@@ -108,8 +108,10 @@
 
   // Returns the names FindFiles reported and stores its return value in *result; the tests expect
   // 1 when names were found, -1 when none matched and 0 when the callback stopped the search.
-  static Names Find(const std::string& pattern, int* result) {
+  // A stopAfter that is not 0 makes the callback stop the search after that many names.
+  static Names Find(const std::string& pattern, int* result, std::size_t stopAfter = 0) {
     Found found;
+    found.stopAfter = stopAfter;
     *result = platform::FindFiles(pattern.c_str(), Collect, &found);
     return found.names;
   }
@@ -573,10 +575,26 @@
   MakeFile("a.c");
   MakeFile("b.c");
   MakeFile("c.c");
-  Found found;
-  found.stopAfter = 2;
-  EXPECT_EQ(platform::FindFiles(In("*.c").c_str(), Collect, &found), 0);
-  EXPECT_EQ(found.names.size(), 2u);
+  const Names all = {"a.c", "b.c", "c.c"};
+  int result = -1;
+  // Stopping on the last name is still a stop, so the limit 3 gives 0 as well.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Names names = Sorted(Find(In("*.c"), &result, limit));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(names.size(), limit);
+    // Which names come first is not relied on, only that they match and none comes twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+  }
+  // A limit that is not reached stops nothing.
+  EXPECT_EQ(Sorted(Find(In("*.c"), &result, all.size() + 1)), all);
+  EXPECT_EQ(result, 1);
+  // A pattern without wild cards can be stopped at its one name.
+  EXPECT_EQ(Find(In("b.c"), &result, 1), (Names{"b.c"}));
+  EXPECT_EQ(result, 0);
+  // Without a match the callback is not called, so it cannot stop the search.
+  EXPECT_TRUE(Find(In("*.h"), &result, 1).empty());
+  EXPECT_EQ(result, -1);
 }
 
 struct Creator {
@@ -584,6 +602,8 @@
   fs::path dir;
   // Counts calls; the N-th call creates "newN.c", so every name is new.
   int calls = 0;
+  // The call that stops the search; the default is far more than the files any test makes.
+  int stopAt = 50;
 };
 
 // Creates a new file that matches the running search each time it is called.
@@ -593,9 +613,8 @@
   // The created name matches "*.c", so the search would report it if it looked at files created
   // after it began.
   std::ofstream(creator->dir / ("new" + std::to_string(creator->calls) + ".c")) << "x";
-  // Keeps asking for more names until the 50th call, so the search itself is what ends after two
-  // names.
-  return creator->calls < 50;
+  // Keeps asking for more names until call number stopAt.
+  return creator->calls < creator->stopAt;
 }
 
 TEST_F(Win32FilesTest, FilesCreatedDuringTheSearchAreNotFoundByIt) {
@@ -607,6 +626,21 @@
   // and ran to its end.
   EXPECT_EQ(platform::FindFiles(In("*.c").c_str(), CreateAnother, &creator), 1);
   EXPECT_EQ(creator.calls, 2);
+}
+
+// The callback creates new1.c and stops at once; the next search starts afresh and finds that file
+// beside the two older ones.
+TEST_F(Win32FilesTest, AStoppedSearchLeavesTheNextOneComplete) {
+  MakeFile("a.c");
+  MakeFile("b.c");
+  Creator creator;
+  creator.dir = dir_;
+  creator.stopAt = 1;
+  EXPECT_EQ(platform::FindFiles(In("*.c").c_str(), CreateAnother, &creator), 0);
+  EXPECT_EQ(creator.calls, 1);
+  int result = 0;
+  EXPECT_EQ(Sorted(Find(In("*.c"), &result)), (Names{"a.c", "b.c", "new1.c"}));
+  EXPECT_EQ(result, 1);
 }
 
 // A drive letter that names no drive, or 0 when every letter is taken.
